The grid layout tests leave gaps at the places where pixel lookups and edges are easiest to get wrong. Rows are looked up at a few pixels, but not above the first row or exactly on the bottom edge, and an empty layout is hardly looked up. Nothing pins what happens when a wide column or row follows one without size, which still takes a pixel. Please cover these boundaries, and check that lookups agree with the edges on the layouts these tests build, so that an off-by-one in hit testing or a drifting total is caught.

The row lookups in the first test ask for pixels 14, 15, 31 and 500. Those show that a row starts on its own edge and that a pixel far below the grid yields 4. They do not ask for a negative pixel, for pixel 0, or for the bottom edge itself. These are the inputs a view gets when the mouse is just outside the grid, so they deserve a check of their own.

A concrete case shows the gap. If `rowAt` clamped its result to at least 1, `rowAt(-1)` would return 1, and the four present row expectations would still pass. With the new expectations, `rowAt(-1)` must be 0, `rowAt(0)` must be 1 and `rowAt(32)` must be 4. The header says that a lookup gives one past the last beyond the grid, and the bottom edge is the first pixel for which that holds.

Listing more pixels by hand for each layout would work, but it grows quickly and still leaves columns or rows out. The edges and the lookups describe the same spans, so I prefer to compare them with each other. `expectPixelsMatchEdges` walks every column and row of a layout and requires that its first and last pixels both map back to it. It also requires each edge to lie strictly before the next one, because a span without a pixel could never be found. Finally, it checks pixel -1 and the far edge in both directions.

A comparison like that cannot replace fixed numbers, since a layout with wrong edges could still look itself up consistently. I therefore keep literal expectations for the edges and use the helper in addition to them. The helper takes a short description of the layout and passes it to `SCOPED_TRACE`, because one test can check two layouts and a failure inside a shared function would otherwise not say which one is meant. The column or row number goes into the message for the same reason.

The second gap concerns the running total. The header says that edges are rounded from the running total, so that fitted columns add up to the pixel. A column without width still takes one pixel, and that pixel has to come from somewhere. If it were added to the total, each such column would push the rest of the grid to the right. A layout that ends on a narrow or empty column cannot separate the two behaviours well, so I want a wide column after the empty ones.

With a width unit of 8 and column widths 2, 0, 0 and 2, the first column ends at 16 and the two empty ones end at 17 and 18. The true total is 32, so the last column ends at 32 and is two pixels narrower than its nominal 16. If the forced pixels were carried along, the last edge would be 34. The new test expects 32 and would fail on 34. I infer the uncarried behaviour from the header's wording, and running the test against the implementation has to confirm it.

For rows I put the empty one first, because the very first edge is a boundary of its own: the running total is still 0, yet the second edge may not also be 0. Heights 0, 10 and 10 at 96 dpi are 0, 15 and 15 pixels, since a height is in 64ths of an inch. The edges after the top one are therefore 1, 15 and 30. These inputs give whole pixels, so the expectations do not depend on how fractions are rounded.

At 192 dpi the present expectations stop at `rowY(3)`, which is 62. The third row has no height, so the layout must end one pixel later, at 63, and I pin `totalHeight` there. The ten columns of 3.9 pixels are a good subject for the helper too, because their edges come from fractional totals and their widths in pixels differ: `columnX(2)` is 3 and `columnX(6)` is 19.

The empty grid currently gets a single lookup, `columnAt(0)`, and the default-constructed `GridLayout` is asked for its height alone. Both hold just one edge, at 0, in each direction. In the helper the loops then do not run, and what remains is that pixel -1 gives 0 and pixel 0 gives 1 for columns and rows alike. The present expectations all stay as they are, and the program itself needs no change.

@@ -9,6 +9,30 @@
 #include "paint/GridLayout.h"
 
 using namespace n4;
+
+namespace {
+
+// Every column and row has a pixel and is found at its first and its last one;
+// a pixel before the grid gives 0, the far edge one past the last.
+void expectPixelsMatchEdges(const GridLayout& l, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(l.columnAt(-1), 0);
+    for (int col = 1; col <= l.cols(); ++col) {
+        EXPECT_LT(l.columnX(col), l.columnX(col + 1)) << "column " << col;
+        EXPECT_EQ(l.columnAt(l.columnX(col)), col);
+        EXPECT_EQ(l.columnAt(l.columnX(col + 1) - 1), col);
+    }
+    EXPECT_EQ(l.columnAt(l.totalWidth()), l.cols() + 1);
+    EXPECT_EQ(l.rowAt(-1), 0);
+    for (int row = 1; row <= l.rows(); ++row) {
+        EXPECT_LT(l.rowY(row), l.rowY(row + 1)) << "row " << row;
+        EXPECT_EQ(l.rowAt(l.rowY(row)), row);
+        EXPECT_EQ(l.rowAt(l.rowY(row + 1) - 1), row);
+    }
+    EXPECT_EQ(l.rowAt(l.totalHeight()), l.rows() + 1);
+}
+
+} // namespace
 
 TEST(GridLayout, EdgesFollowTheRunningTotalAndNeverMeet) {
     Grid g(4, 3);
@@ -45,11 +69,40 @@
     EXPECT_EQ(l.rowAt(15), 2);
     EXPECT_EQ(l.rowAt(31), 3);
     EXPECT_EQ(l.rowAt(500), 4);
+    // Above the first row, on the bottom edge, and the one pixel of the column
+    // without width.
+    EXPECT_EQ(l.rowAt(-1), 0);
+    EXPECT_EQ(l.rowAt(0), 1);
+    EXPECT_EQ(l.rowAt(32), 4);
+    EXPECT_EQ(l.columnAt(60), 3);
+    expectPixelsMatchEdges(l, "96 dpi");
     // At another resolution the rows scale and the columns do not.
     const GridLayout wide(g, 8, 192);
     EXPECT_EQ(wide.rowY(2), 30);
     EXPECT_EQ(wide.rowY(3), 62);
     EXPECT_EQ(wide.columnX(2), 40);
+    EXPECT_EQ(wide.totalHeight(), 63); // row 3 has no height but keeps its pixel
+    expectPixelsMatchEdges(wide, "192 dpi");
+}
+
+TEST(GridLayout, APixelForNoWidthComesOutOfTheNextWideColumn) {
+    // The pixels forced on empty columns and rows are not added to the running
+    // total: the next one with room for them ends where it would anyway.
+    Grid g(4, 3);
+    g.setColWidth(-1, 2);
+    g.setColWidth(2, 0);
+    g.setColWidth(3, 0);
+    g.setRowHeight(-1, 10);
+    g.setRowHeight(1, 0); // the second edge may not stay at 0
+    const GridLayout l(g, 8, 96);
+    EXPECT_EQ(l.columnX(2), 16);
+    EXPECT_EQ(l.columnX(3), 17);
+    EXPECT_EQ(l.columnX(4), 18);
+    EXPECT_EQ(l.totalWidth(), 32);
+    EXPECT_EQ(l.rowY(2), 1);
+    EXPECT_EQ(l.rowY(3), 15);
+    EXPECT_EQ(l.totalHeight(), 30);
+    expectPixelsMatchEdges(l, "empty columns and row");
 }
 
 TEST(GridLayout, ColumnsThatAddUpToAWholePixelEndOnIt) {
@@ -61,6 +114,7 @@
     EXPECT_EQ(l.columnX(2), 3);
     EXPECT_EQ(l.columnX(6), 19);
     EXPECT_EQ(l.totalWidth(), 39);
+    expectPixelsMatchEdges(l, "ten columns of 3.9 px");
     // An empty grid has its edges at 0.
     const GridLayout none(Grid(0, 0), 3, 96);
     EXPECT_EQ(none.cols(), 0);
@@ -68,6 +122,8 @@
     EXPECT_EQ(none.totalWidth(), 0);
     EXPECT_EQ(none.columnAt(0), 1);
     EXPECT_EQ(GridLayout().totalHeight(), 0);
+    expectPixelsMatchEdges(none, "empty grid");
+    expectPixelsMatchEdges(GridLayout(), "default layout");
 }
 
 TEST(GridLayout, TheDefaultUnitIsOneAndAHalfZerosAndABit) {
